The autostart tests only ever have one link name's entry in the folder at a time, so an implementation that overwrote, removed or mistook a neighbouring entry would still pass. That folder is shared with the user's other programs, so such a mistake would do real harm. Please cover entries of two link names side by side, a link name that begins with another, and an entry belonging to another program. Deleting an absent entry should be checked to create nothing, and work done under a moved config home should be checked to leave the first home's entry intact.

The startup functions all take a link name, and the header promises one autostart entry per link name. The fixture does not reflect that. EntryPath takes no argument and always builds the path for StartupLinkName, so a test about any other name has to spell out the folder and the suffix itself. ArgumentsFollowTheTarget does exactly this with folder.ConfigHome() + "/autostart/Other.desktop".

The consequence is that the tests look at one entry at a time. ReplacesAnExistingEntry creates StartupLinkName twice and reads the Exec of the result. ArgumentsFollowTheTarget creates only "Other" and reads only its Exec. Neither has a neighbour in the folder, so neither can tell a call that touches its own entry from a call that touches more than that.

A concrete wrong implementation shows the gap. Suppose DeleteStartupShortcut removed every desktop entry in the autostart folder. With the present checks, StartupShortcutExists(StartupLinkName) is false after the delete, which is what the first test expects, so the fault goes unnoticed. On a user's machine the same fault would drop the startup entries of unrelated programs, because the autostart folder belongs to the whole session.

There is a smaller gap at the end of the first test. Its comment says that a second delete with no entry present must neither fail nor create anything, but the second DeleteStartupShortcut call is the last statement and no check comes after it. Only a crash would be caught there. An implementation that left an empty file behind would satisfy the test while contradicting the comment.

I give EntryPath an optional link name that defaults to StartupLinkName. Every present call without an argument keeps its meaning, and EntryPath("Other") yields the same path that is now assembled by hand. The alternative is to ask StartupShortcutPath for the location, but that is one of the functions under test. The expected path should be worked out independently, or a wrong path would simply be compared with itself.

I also want the fixture to say which entries are in the folder. StartupShortcutExists answers only for a name I think to ask about, so it cannot reveal an unexpected extra file. Listing the folder with QDir::entryList does reveal it, and QDir is already included. I limit the listing to *.desktop, because the promise concerns entries and not whatever else a desktop session might keep there. I sort by name so that a comparison with a QStringList has a fixed order.

The main new case creates StartupLinkName and "Other" in one folder and expects exactly those two files. It then replaces the first entry with target "/opt/s2" and checks that Exec gives back that target, while the bytes of "Other" equal the ones read earlier. After the first entry is deleted, "Other" must still exist with the same bytes. Under the faulty delete described above, this test fails at that point, whereas the present tests pass.

Names that overlap deserve a case of their own. If existence were decided by a prefix match on file names, an entry named StartupLinkName + " 2" would make StartupShortcutExists(StartupLinkName) return true. None of the present tests has such a pair. The new case creates only the longer name, expects false for the shorter one, deletes the shorter one although it is absent, and expects the longer file to be the only one listed.

The third case puts an entry in the folder by hand, as another program would, and compares its bytes after a create and again after a delete. I compare bytes and not parsed keys, because any rewriting of a foreign file is wrong, even one that keeps its meaning. This entry has content the startup functions did not write, so it also catches an implementation that rewrites the neighbours it finds in its own format.

FolderIsLookedUpAtEveryCall has the same weakness in another form. While XDG_CONFIG_HOME points elsewhere, the test calls only StartupShortcutExists. The header says that the place is looked up anew at every call, so I let the test create, locate and delete an entry in the second home too. Creating there with target "/opt/moved" must give an Exec of "/opt/moved" under that home. Once the variable is restored, the first entry must still give "/opt/s". If the delete worked on a remembered path, the first entry would be gone by then. I make the second home's directory beforehand, so this test does not depend on how a wholly missing config home is handled.

I keep the expectations to what the header and the present checks already support. For example, I do not assert the Name key for "Other", although it is probably the link name that was passed in. I also leave out link names containing slashes or other special characters, since the header says nothing about how they map to a file name. Any such rule would have to be settled in the implementation first.

The existing checks all stay, and the replacing test gains two: Path must be "/new/" after the second create, and the folder must list a single entry. That excludes an implementation that writes a second, numbered file next to the old one. The comment at the top of the file should also mention the neighbouring entries, since they become part of what these tests demonstrate. No program code changes, so the only thing left to confirm is that the suite builds and passes with the startup functions as they are.

@@ -5,7 +5,8 @@
  * Desktop Entry escaping and quoting, so a test can check that Exec and Path give back exactly the
  * strings passed in. Every test uses the fixture's TempProgramFolder, whose ConfigHome is where
  * entries land, and some tests move XDG_CONFIG_HOME to show the folder is looked up anew at each
- * call.
+ * call. The folder is shared, so some tests put a second entry in it, of another link name or of
+ * another program, and check that a call touches only the entry it was asked for.
  */
 #include "system/autostart.h"
 
@@ -83,7 +84,15 @@
 class Autostart : public ::testing::Test {
 protected:
     TempProgramFolder folder;
-    QString EntryPath() const { return folder.ConfigHome() + "/autostart/" + StartupLinkName + ".desktop"; }
+    QString AutostartFolder() const { return folder.ConfigHome() + "/autostart/"; }
+    // Where the entry of a link name must land; the program's own name unless a test gives another.
+    QString EntryPath(const QString& linkName = StartupLinkName) const {
+        return AutostartFolder() + linkName + ".desktop";
+    }
+    // The file names of the desktop entries in the autostart folder, sorted; empty without a folder.
+    QStringList EntryFiles() const {
+        return QDir(AutostartFolder()).entryList(QStringList{"*.desktop"}, QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(Autostart, EntryIsCreatedFoundAndDeleted) {
@@ -107,6 +116,8 @@
     EXPECT_FALSE(StartupShortcutExists(StartupLinkName));
     // A second delete with no entry present must neither fail nor create anything.
     DeleteStartupShortcut(StartupLinkName);  // nothing there: nothing happens
+    EXPECT_FALSE(StartupShortcutExists(StartupLinkName));
+    EXPECT_EQ(EntryFiles(), QStringList());
 }
 
 TEST_F(Autostart, ExecGivesBackAnAwkwardPathExactly) {
@@ -125,8 +136,11 @@
 TEST_F(Autostart, ArgumentsFollowTheTarget) {
     // The blank in the target must be quoted so the parsed arguments stay two.
     CreateStartupShortcut("/opt/a b/run", "--minimised", "/opt/a b/", "Other");
-    EXPECT_EQ(ExecArguments(Key(folder.ConfigHome() + "/autostart/Other.desktop", "Exec")),
+    EXPECT_EQ(ExecArguments(Key(EntryPath("Other"), "Exec")),
               (QStringList{"/opt/a b/run", "--minimised"}));
+    // The entry belongs to the name passed in, not to the program's own.
+    EXPECT_EQ(StartupShortcutPath("Other"), EntryPath("Other"));
+    EXPECT_FALSE(StartupShortcutExists(StartupLinkName));
 }
 
 TEST_F(Autostart, ReplacesAnExistingEntry) {
@@ -134,6 +148,46 @@
     CreateStartupShortcut("/new/path", "", "/new/", StartupLinkName);
     // A second create for the same name overwrites the first entry.
     EXPECT_EQ(ExecArguments(Key(EntryPath(), "Exec")), QStringList{"/new/path"});
+    EXPECT_EQ(Key(EntryPath(), "Path"), "/new/");
+    EXPECT_EQ(EntryFiles(), QStringList{StartupLinkName + ".desktop"});
+}
+
+TEST_F(Autostart, TwoLinkNamesStandSideBySide) {
+    CreateStartupShortcut("/opt/s", "", "/opt/", StartupLinkName);
+    CreateStartupShortcut("/opt/other", "", "/opt/", "Other");
+    EXPECT_EQ(EntryFiles(), (QStringList{"Other.desktop", StartupLinkName + ".desktop"}));
+    const QByteArray other = ReadBytes(EntryPath("Other"));
+
+    // Replacing one entry leaves the other byte for byte as it was, and so does deleting it.
+    CreateStartupShortcut("/opt/s2", "", "/opt/", StartupLinkName);
+    EXPECT_EQ(ExecArguments(Key(EntryPath(), "Exec")), QStringList{"/opt/s2"});
+    EXPECT_EQ(ReadBytes(EntryPath("Other")), other);
+    DeleteStartupShortcut(StartupLinkName);
+    EXPECT_FALSE(StartupShortcutExists(StartupLinkName));
+    EXPECT_TRUE(StartupShortcutExists("Other"));
+    EXPECT_EQ(ReadBytes(EntryPath("Other")), other);
+}
+
+TEST_F(Autostart, ALongerLinkNameIsNotTakenForTheShorter) {
+    // The longer name begins with the program's own, so a match by prefix would confuse the two.
+    const QString longer = StartupLinkName + " 2";
+    CreateStartupShortcut("/opt/s", "", "/opt/", longer);
+    EXPECT_TRUE(StartupShortcutExists(longer));
+    EXPECT_FALSE(StartupShortcutExists(StartupLinkName));
+    DeleteStartupShortcut(StartupLinkName);
+    EXPECT_EQ(EntryFiles(), QStringList{longer + ".desktop"});
+}
+
+TEST_F(Autostart, AnotherProgramsEntryIsLeftAlone) {
+    QDir().mkpath(AutostartFolder());
+    const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Backup\nExec=/opt/backup\n";
+    WriteBytes(EntryPath("backup"), foreign);
+    EXPECT_FALSE(StartupShortcutExists(StartupLinkName));
+    CreateStartupShortcut("/opt/s", "", "/opt/", StartupLinkName);
+    EXPECT_EQ(ReadBytes(EntryPath("backup")), foreign);
+    DeleteStartupShortcut(StartupLinkName);
+    EXPECT_EQ(ReadBytes(EntryPath("backup")), foreign);
+    EXPECT_EQ(EntryFiles(), QStringList{"backup.desktop"});
 }
 
 TEST_F(Autostart, AnEntryPutThereByHandCounts) {
@@ -149,7 +203,16 @@
     // A config home with no autostart folder, where the earlier entry must not be found.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.File("elsewhere")));
     EXPECT_FALSE(StartupShortcutExists(StartupLinkName));
+    // An entry created and deleted in the second home must leave the one in the first as it was.
+    QDir().mkpath(folder.File("elsewhere"));
+    const QString moved = folder.File("elsewhere") + "/autostart/" + StartupLinkName + ".desktop";
+    CreateStartupShortcut("/opt/moved", "", "/opt/", StartupLinkName);
+    EXPECT_EQ(StartupShortcutPath(StartupLinkName), moved);
+    EXPECT_EQ(ExecArguments(Key(moved, "Exec")), QStringList{"/opt/moved"});
+    DeleteStartupShortcut(StartupLinkName);
+    EXPECT_FALSE(StartupShortcutExists(StartupLinkName));
     qputenv("XDG_CONFIG_HOME", old);
+    EXPECT_EQ(ExecArguments(Key(EntryPath(), "Exec")), QStringList{"/opt/s"});
     EXPECT_TRUE(StartupShortcutExists(StartupLinkName));
 }
 
